The "No dispatch to send" debug line is meant to show the payload of an event that nobody listens for, but it does so for only a few payload types. An unsigned, a long, a short or a std::string_view appears as a bare type name, and a null C string is undefined behaviour. DescribePayload should give the value for every standard integer and floating-point type, and the text for char, std::string_view and mutable C strings. A null C string should read "null". Payloads that already print a value must keep their present text, and other objects their type name.

DescribePayload exists so that someone who turns on showDebugLog can see what a lost event carried. Its header promises the value for numbers, bools and text, but the body is a chain of std::any_cast tests for just int, bool, float, double, std::string and const char*. Everything else reaches value.type().name(). The present comment even admits that a long holding 5 prints the type name instead of "5", which contradicts the promise for a very ordinary number.

The cause is how std::any works. The pointer form of any_cast compares the stored type exactly and performs no conversion, so an int test never finds a long, an unsigned or a short. A caller who dispatches container.size() or a 64-bit score therefore gets a line that identifies the type and hides the number. With the Itanium C++ ABI, a long holding 5 currently comes out as "l". The reader of the log learns nothing about the value, which is the one thing that the action field is there to show.

There is a sharper problem in the last test of the chain. When the payload holds a const char*, the code returns *c, which builds a std::string from that pointer. If the pointer is null, the construction is undefined behaviour and will probably crash. The any itself is not empty in that case, so the has_value check at the top does not help. A debugging aid should not be the thing that brings the program down, so I give a null C string the text "null".

The obvious remedy is to append a dozen more if lines to the chain, but each would repeat the same cast and nearly the same formatting. Two separate decisions are mixed in that chain: which types are tried, and how a value of a given family becomes text. I prefer to split them. A small set of PayloadText overloads handles formatting, and a type list named ReadableTypes says what is tried. A fold over || walks the list and stops at the first match, so supporting another number type later means adding one name to the list.

The overloads need some care, because bool accepts implicit conversions from numbers and pointers. DescribeAs passes the value with its exact stored type. An int prefers the constrained template over the bool overload, because the template needs no conversion. A real bool matches both equally well, and the non-template overload wins, which keeps "True" and "False". A mutable char* goes to the const char* overload, since adding const ranks better than converting a pointer to bool. Both std::string and std::string_view arrive at the string_view overload.

The current outputs must not move. An int goes from std::to_string to fmt::format with "{}", and both give plain decimal digits, so 5 stays "5" and -3 stays "-3". Float and double already use that same format call, so their text is unchanged. The types in the list are all distinct, so at most one can match, and the order of the entries cannot affect the result. An empty payload still returns an empty string before the list is consulted.

With the new lines, a long holding 5 matches the long entry and gives "5", and an unsigned long long holding 18446744073709551615 prints in full because nothing narrows it. The character types deserve a decision. fmt prints signed char and unsigned char as numbers, which suits std::int8_t and std::uint8_t, while a plain char holding 'a' prints as "a". The fixed-width integer names and std::size_t need no entries of their own, because they are aliases of standard integer types in the list on the usual platforms.

I leave the fallback alone for everything else. Some game events carry a pointer to a live object, such as the leaderboard list, and the dispatcher has no business dereferencing it just to fill a log line. Its type name remains a reasonable answer. The cost of a longer list does not matter for normal play either: DispatchWithLog describes the payload only after a dispatch has failed to find its key and the debug flag is set. No signature changes, so callers need no adjustment.

A test should call DescribePayload directly with one payload per family: a long and an unsigned, a long double, a signed char next to a char, a std::string_view, a mutable char*, and a null const char* that must give "null". It should also pin the existing results for int, bool, float, double and std::string, so that a later overload cannot quietly capture them. One object pointer should still yield the type name, compared with typeid(...).name() instead of a literal, because that text depends on the implementation.

@@ -3,14 +3,39 @@
  * strings. EventKey overloads cast to the integer and join the first, so EventKey::OnCoinChanged
  * and the integer 2 reach the same listeners. The dispatcher itself holds no listeners, so
  * dropping them all means clearing each registry, the typed one included.
+ *
+ * The debug line of an unheard dispatch shows its payload as text: PayloadText formats one value,
+ * and ReadableTypes lists the types it is tried for. Any other object shows its type name.
  */
 #include "framework/events/EventDispatcher.h"
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tarvix::common {
 
 namespace {
+// The argument always has the exact type held by the payload, so numbers pick the template and only
+// real bools reach the bool overload.
+std::string PayloadText(bool held) {
+    return held ? "True" : "False";
+}
+std::string PayloadText(std::string_view held) {
+    return std::string(held);
+}
+std::string PayloadText(const char* held) {
+    // std::string cannot be built from a null pointer.
+    return held ? held : "null";
+}
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+std::string PayloadText(Number held) {
+    // fmt prints signed char and unsigned char as numbers, and char as a character.
+    return fmt::format("{}", held);
+}
+
 template <class Registry, class K>
 void DispatchWithLog(const K& key, const EventPayload& value, bool showDebugLog, const char* keyType) {
     // The dispatch must stay the left operand: with the flag tested first, a false showDebugLog
@@ -20,6 +45,26 @@
     engine::Log::Info("[EventDispatcher{}] No dispatch to send: (key:{}, action:{})", keyType, key,
                       DescribePayload(value));
 }
+
+template <class... Types> struct PayloadTypes {
+    // False, with `text` untouched, when the payload holds none of Types.
+    static bool Describe(const EventPayload& value, std::string& text) {
+        return (DescribeAs<Types>(value, text) || ...);
+    }
+
+private:
+    template <class T> static bool DescribeAs(const EventPayload& value, std::string& text) {
+        const T* held = std::any_cast<T>(&value);
+        if (!held) return false;
+        text = PayloadText(*held);
+        return true;
+    }
+};
+// any_cast matches the exact type and converts nothing, so every width and signedness is listed.
+using ReadableTypes =
+    PayloadTypes<int, bool, float, double, std::string, const char*, char*, std::string_view, char,
+                 signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long,
+                 long long, unsigned long long, long double>;
 } // namespace
 
 void EventDispatcher::AddListener(EventKey key, EventCallback callback, bool showDebugLog) {
@@ -74,14 +119,9 @@
 
 std::string DescribePayload(const EventPayload& value) {
     if (!value.has_value()) return "";
-    // The pointer form of any_cast matches the exact type and yields null otherwise, so a long
-    // holding 5 falls through to the type name instead of printing "5".
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-    if (auto* f = std::any_cast<float>(&value)) return fmt::format("{}", *f);
-    if (auto* d = std::any_cast<double>(&value)) return fmt::format("{}", *d);
-    if (auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (auto* c = std::any_cast<const char*>(&value)) return *c;
+    std::string text;
+    if (ReadableTypes::Describe(value, text)) return text;
+    // Object pointers and other types are not looked into; their type name has to do.
     return value.type().name();
 }
 
